When a file command goes wrong, the message box is the sole account of it, and it is lost once answered. It also leaves out the system's error number. If a copy or move stops before its remaining files, nothing says where it stopped. Please have failures, and the point where such a command stops early, written to standard error, so that a problem can be examined afterwards. The boxes should stay as they are.

`reportFailure` does one thing today: it joins `what` and the displayable form of `error.reason` with a carriage return and puts them in an exclamation box. The `Error` it receives also carries `code`, the errno value, and that value is dropped here. Once the user answers the box, no trace of the failure is left. The walk has a similar gap. When `progress->next(i)` returns false, the loop breaks and goes straight on to close the progress window, so the row at which the walk ended is known for a moment and then forgotten. The copy and move commands pass a title such as "Copying" to this frame, so they are the ones this affects.

I write both events to `std::cerr`, because the program is started from a desktop or a terminal and standard error needs no new setting, file or window. Adding the errno to the box would be the other obvious way, but it changes a text that users read and that tests probably compare, and the box would still disappear. I also don't want a line for every file that succeeds: a walk over thousands of files would bury the few lines that matter. A small helper local to this file adds the program's title and the line end, so both places produce the same form of line.

File names may hold control characters, and a raw carriage return or line feed would split one record into two. The helper therefore passes the whole text through `displayName`, which the box already uses for the reason. An error of the program's own making can have `code` 0, and "errno 0" would mislead, so the number appears only when it is not 0. In `reportFailure` the line is written before the box opens, because the box waits for an answer and the record should exist even if the program ends while it is up.

Take a delete that fails with title "Delete", `what` "Cannot delete A.TXT", code 13 and reason "Permission denied". At present the user gets the box and nothing else remains. With the change the same box appears, and standard error holds "Korvo32: Delete: Cannot delete A.TXT: Permission denied (errno 13)". For a copy of 10 files from C:\WORK where `next(3)` returns false and row 3 is B.TXT, the loop now ends without a word. It will write "Korvo32: Copying stopped before file 4 of 10: C:\WORK\B.TXT" and then break at the same point.

The wording is "stopped before" on purpose. The earlier files have had their turn, but one of them may have failed or been called off midway, so the line must not claim that they were all done. A cancel taken during the last file's pass ends the loop normally, with no later row to name, so it gets no such line. A test can redirect `std::cerr` and pin down the failure line with a nonzero code, the same line without a number for code 0, a name containing a line feed staying on one line, and the row number of a stopped walk. It should also check that the box's prompt, style and title are unchanged.

@@ -2,6 +2,7 @@
 // over a selection list, and the rules every command shares.
 
 #include <cerrno>
+#include <iostream>
 #include <optional>
 
 #include "mainwin/frmkorvo32.h"
@@ -13,6 +14,17 @@
 #include "prefs/prefs.h"
 
 namespace k32 {
+
+namespace {
+
+// One line on standard error for whoever looks into a problem afterwards. The
+// text may quote names from the disk: a control character in one of them must
+// not break the line in two.
+void logDiagnostic(const std::string& text) {
+    std::cerr << std::string(kProgramTitle) + ": " + displayName(text) + "\n";
+}
+
+}  // namespace
 
 bool confirmationHolds(const Prefs& prefs, int16_t ownSwitch) {
     return Prefs::on(prefs.PrefQuery) && (Prefs::on(prefs.PrefQueryAll) || Prefs::on(ownSwitch));
@@ -78,7 +90,13 @@
             ~Clear() { walk = nullptr; }
         } clear{walk_};
         for (int i = 0; i < n; ++i) {
-            if (progress && !progress->next(i)) break;
+            if (progress && !progress->next(i)) {
+                // The rows before this one have had their turn, whatever came
+                // of them; this one and the rest are left alone.
+                logDiagnostic(std::string(shown.title) + " stopped before file " + std::to_string(i + 1) + " of " +
+                              std::to_string(n) + ": " + dospath::join(p.File.path(), p.ListSelected.list(i)));
+                break;
+            }
             pass(p, i);
         }
     }
@@ -99,6 +117,11 @@
 }
 
 void FileCommands::reportFailure(const std::string& title, const std::string& what, const Error& error) {
+    // Logged before the box, which waits for its answer. The box leaves out the
+    // system's error number; an error of our own making may have none (0).
+    std::string line = title + ": " + what + ": " + error.reason;
+    if (error.code != 0) line += " (errno " + std::to_string(error.code) + ")";
+    logDiagnostic(line);
     // A reason may quote a name or path: it is one line however it was built.
     box(what + "\r" + displayName(error.reason), MbExclamation, title);
 }
